The chapter save tests leave gaps around failed writes. A failure while the file is being synced to disk is never tried, although the atomic writer has that step. The check for leftover files runs only once, after all the failures, so it cannot tell which one left something behind. No test shows that an author whose save failed can press save again and get the edit into the file. Please cover these cases, and also check that successful saves leave no extra file in the chapter folder. Existing checks must stay as strict as they are.

The failure test forces a write error at Create, Write and Rename. After each one it expects the banner "Save Failed!" and the old text in Chapter1.xml. The AtomicWriteStep enum also has Sync, between Write and Rename, and the loop skips it. A failed sync is a real way for a save to go wrong: the bytes have been handed over, but the system reports that they did not reach the disk. The header of AtomicFile promises the same outcome for any failure: the old file is untouched, the temporary file is removed and false is returned. The loop should therefore include Sync as well.

The second weakness is where the leftovers are counted. At present the directory is walked once, after the loop has finished. Suppose the Write failure left a temporary file behind, and the later Rename failure reused the same name and cleaned it up. The final count would be 1 and the test would pass, although the folder held 2 entries for a while. With the count taken after every press, the Write pass sees 2 where 1 is expected and fails at that point. The check after the last pass is the same one as today, so nothing is loosened.

The third gap is recovery. The loop ends on a failure, and no further save follows in that test. For someone writing chapters, what matters after "Save Failed!" is that the work is still in the tool and that a second press writes it. SaveTask writes the task list into the open document before the document goes to the path, so a failed save probably leaves that document already updated. The second save then starts from a different state than the first, which is a good reason to exercise it.

I give the retry its own test and do not append it to the failure loop. The loop's subject is that the old file survives, and a separate test name says directly what broke. It adds an action, makes the Rename step fail, expects "Save Failed!", and presses save again with no new failure set and no new edit. FailNextWriteAt affects only the next write, so the second press should go through and the banner should read "Save Success!". I choose Rename because it is the last step, where everything except the replacement has already happened.

A success banner alone is weak evidence, so the retry has to read the file back. The good-write test already does this properly: it parses Chapter1.xml through ChapterReader, expects one task with two actions, and compares each action with the tool's own after AsWritten. Copying that block would give two versions to maintain. I move it into the ChapterSave fixture as ExpectFileHoldsTheEdit and call it from both tests. The comparisons keep their form, including the index printed with each mismatch.

The helper also asserts that the tool itself holds two actions before it indexes them. In the old block, the loop read taskList[0].actions[k] for k of 0 and 1 on trust. If a failed save ever dropped the added action from memory, that would be an out-of-range access and not a readable failure. With the added assertion, a list of one action is reported as 1 against 2.

The move has two consequences. A fixture member can only use AsWritten if the using declaration comes before the class, because the argument type lives in game and argument-dependent lookup would not search testing_support. The declaration therefore moves above ChapterSave. In addition, a fatal assertion inside a helper returns from the helper only, so the calling test continues. That is harmless here, because the only statement after the call is the count of folder entries, which does not depend on the parsed data.

The count becomes a small fixture function as well, since the failure loop, the good write, the retry and the shipped chapters all need it. It counts every entry and does not look for a particular temporary name, as the present code does, so the tests stay independent of how AtomicFile names its files. For the single-chapter tests the expected value is 1. For the shipped chapters it is count, the number of files copied in, and it is checked after each save with the chapter's name in the message.

Inside the loop, a failing check today does not say which step was active, since neither expectation prints it. With four passes and one more check in each, that becomes more of a nuisance. I put a SCOPED_TRACE at the top of the loop body with the step's numeric value, which attaches to all the checks in that pass. From the enum order, Create is 1, Write is 2, Sync is 3 and Rename is 4, so a leftover after the sync failure is reported with "failing step 3". A table of step names would read slightly better, but it would repeat the enum for little gain.

Only tests change, so the tool's behaviour and its banner texts stay as they are. Three comments need attention. The opening one should mention the retry and the clean folder. The one that speaks of a size check "below" has to point at the helper, and "three steps" becomes four. I expect all of these checks to pass with the program as it stands, since they follow from what AtomicFile and ToolFiles promise, but the sync pass and the retry still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Saving a chapter: the banner tells only after the file is written, a failed write leaves the
-// old file whole, and a shipped chapter saved with no edit comes back byte for byte.
+// old file whole and the edit ready to be saved again, no save leaves a temporary file in the
+// folder, and a shipped chapter saved with no edit comes back byte for byte.
 #include <filesystem>
 #include <string>
 
@@ -13,29 +14,44 @@
 
 using testing_support::ChapterToolFixture;
 
-class ChapterSave : public ChapterToolFixture {};
+using testing_support::AsWritten;
 
-using testing_support::AsWritten;
+class ChapterSave : public ChapterToolFixture {
+ protected:
+  // Takes in every entry of the folder, so a leftover temporary file raises the number.
+  int EntriesInPlotFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PlotFolder())) ++entries;
+    return entries;
+  }
+
+  // Chapter1.xml holds one task with the two actions the tool has in memory.
+  void ExpectFileHoldsTheEdit() const {
+    pugi::xml_document doc;
+    // The file is read back through the game's own reader, so the test checks what the game would
+    // load and not only that some text was written.
+    const pugi::xml_node root = game::ChapterReader::ParseDocument(doc, ReadFile("Chapter1.xml"), "Chapter1");
+    const auto read = game::ChapterReader::ReadTaskList(root, game::ChapterReader::Dialect::Chapter);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].actions.size(), 2u);
+    ASSERT_EQ(tasks().taskList[0].actions.size(), 2u);
+    // The action in memory goes through AsWritten before the comparison, so the expected value is
+    // its written form and not the raw one.
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(read[0].actions[k], AsWritten(tasks().taskList[0].actions[k])) << k;
+  }
+};
 
 TEST_F(ChapterSave, AGoodWriteSaysSaveSuccessAndHoldsTheEdit) {
   WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
   StartTool();
   // The added action makes the chapter differ from the file, so a save that wrote nothing would
-  // fail the size check below.
+  // fail the size check in ExpectFileHoldsTheEdit.
   Press("action.add-after");
   Press("chapter.save");
   EXPECT_EQ(banner(), "Save Success!");
   EXPECT_TRUE(log.Contains("save to " + (PlotFolder() / "Chapter1.xml").string()));
-  pugi::xml_document doc;
-  // The file is read back through the game's own reader, so the test checks what the game would
-  // load and not only that some text was written.
-  const pugi::xml_node root = game::ChapterReader::ParseDocument(doc, ReadFile("Chapter1.xml"), "Chapter1");
-  const auto read = game::ChapterReader::ReadTaskList(root, game::ChapterReader::Dialect::Chapter);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].actions.size(), 2u);
-  // The action in memory goes through AsWritten before the comparison, so the expected value is
-  // its written form and not the raw one.
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(read[0].actions[k], AsWritten(tasks().taskList[0].actions[k])) << k;
+  ExpectFileHoldsTheEdit();
+  EXPECT_EQ(EntriesInPlotFolder(), 1);
 }
 
 TEST_F(ChapterSave, AFailedWriteSaysSoAndLeavesTheOldFileWhole) {
@@ -43,21 +59,33 @@
   const std::string before = ReadFile("Chapter1.xml");
   StartTool();
   Press("action.add-after");
-  // The write is made to fail once at each of the three steps. The failure is set again before
+  // The write is made to fail once at each of the four steps. The failure is set again before
   // each press, and after each one the file must still hold the text read before the edit.
   for (engine::AtomicWriteStep step : {engine::AtomicWriteStep::Create, engine::AtomicWriteStep::Write,
-                                       engine::AtomicWriteStep::Rename}) {
+                                       engine::AtomicWriteStep::Sync, engine::AtomicWriteStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
     engine::AtomicFile::FailNextWriteAt(step);
     Press("chapter.save");
     EXPECT_EQ(banner(), "Save Failed!");
     EXPECT_EQ(ReadFile("Chapter1.xml"), before);
+    // Counted after each failure, so a later step cannot clear away what an earlier one left.
+    EXPECT_EQ(EntriesInPlotFolder(), 1);
   }
-  // Nothing was left beside it.
-  int files = 0;
-  // The count takes in every entry of the folder, so a leftover temporary file would make it more
-  // than one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PlotFolder())) ++files;
-  EXPECT_EQ(files, 1);
+}
+
+TEST_F(ChapterSave, ASaveAfterAFailedOneWritesTheEdit) {
+  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
+  StartTool();
+  Press("action.add-after");
+  // Rename is the last step, so everything but the replacement itself has been done by then.
+  engine::AtomicFile::FailNextWriteAt(engine::AtomicWriteStep::Rename);
+  Press("chapter.save");
+  ASSERT_EQ(banner(), "Save Failed!");
+  // The same press again, with no new edit in between, must write what the first one could not.
+  Press("chapter.save");
+  EXPECT_EQ(banner(), "Save Success!");
+  ExpectFileHoldsTheEdit();
+  EXPECT_EQ(EntriesInPlotFolder(), 1);
 }
 
 TEST_F(ChapterSave, EveryShippedChapterSavesBackByteForByte) {
@@ -86,6 +114,7 @@
     Press("chapter.save");
     EXPECT_EQ(banner(), "Save Success!") << name;
     EXPECT_EQ(ReadFile(name), before) << name;
+    EXPECT_EQ(EntriesInPlotFolder(), count) << name;
   }
 }
 
